A name that is too long for its row in the filter lists is drawn cut off with an ellipsis, and there is no way to read the rest of it. Channel names often share a long beginning and differ only at the end, so two such rows can look alike. Resting the mouse pointer on a row whose name is cut off should bring up a tooltip with the full name, shown as plain text. Rows whose name fits should not get a tooltip, so the list stays quiet. The drawing of the rows must stay as it is.

FilterRowDelegate paints a name into a text rectangle that is narrower than the row. The box loses 8 px on each side of option.rect. The text then starts 60 px into the box and ends 12 px before its right edge, or 36 px before it when the row has a chevron. A name wider than that is elided on the right. The delegate has no tooltip handling of its own, and the comment in paint() says that data() hands out the name alone. The base class therefore finds no text to show, and the end of a long name cannot be read.

The obvious short route is to return the name for Qt::ToolTipRole from the model. I decide against it because the model knows nothing about widths or fonts, so every row would get a tooltip, including those that already show the whole name. Whether a name is cut depends on the row's rectangle, the chevron and the font, and the delegate is the place that has all three. Overriding helpEvent there also needs no change to the model's interface.

The answer has to agree with what paint() draws, so the two should share their inputs. I move the text rectangle into a helper that takes the box and the chevron flag, and I give the 8 px side margin a name, because helpEvent has to derive the width of the box from option.rect as well. The gap above and below the box does not matter for that width, so helpEvent leaves it out. The numbers stay the same, which keeps the painted result unchanged.

The font matters too. paint() takes the bold flag from the look, and the look is Focused for the selected row of an active list and Normal otherwise. If the Focused look is bold, a name can fit while the list is inactive and be cut once its row is highlighted. I therefore put the choice of look into a second helper, and helpEvent asks it for the same row. Remembering during painting which names were cut would avoid the second measurement, but that record could go stale after a reset or a resize. Measuring one name when a tooltip is requested is cheap.

Take a row 300 px wide and a name that measures 200 px. The box is 284 px wide, so the text gets 212 px without a chevron and 188 px with one. Today the name is whole in the first case and elided in the second, and hovering shows nothing in either. With the override, the first row still shows no tooltip, because elidedText returns the name unchanged. The second row shows the full name, because the elided string differs from row.name.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be displayed without it. I pass the name through Qt::convertFromPlainText, which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a very long name can wrap. The tooltip is tied to the viewport and to option.rect, which is in viewport coordinates. It therefore goes away when the pointer leaves the row, and it cannot linger over a neighbour with a different name.

The other cases go to QStyledItemDelegate::helpEvent: an invalid index below the last row, a help event that is not a tooltip request, and a name that fits. For a tooltip request without text, the base class hides whatever tooltip is still up, which is the wanted behaviour. The override covers the name only; the detail line keeps its current treatment. The row source now also runs once per tooltip request on a row, which is far rarer than a paint.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip reports the long name. It should also check that a short name gives no tooltip. Two cases deserve their own checks: a name whose width lies between the chevron and the no-chevron limit, and a name with angle brackets, which must appear literally. Those checks should compare against measured font widths instead of fixed strings, since fonts differ between machines.

@@ -10,8 +10,11 @@
 
 #include "app/menu/menu_icons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRowGap = 4;
+constexpr int kBoxMargin = 8;
 constexpr int kBadgeSize = 32;
 
 // PartlyFiltered leaves the switch for the last return, so there is a result on every path and a
@@ -54,13 +58,11 @@
         // The whole row comes from the model directly, because data() hands out the name alone.
         // The row source runs on every paint of a row, so it has to be quick.
         const FilterRow row = _model.row(index.row());
-        const bool highlighted = _model.active() && index.row() == _model.selected();
         const glaze::Theme& theme = glaze::Theme::of(option.widget);
-        const glaze::ElementLook& look = theme.look(
-            glaze::ThemeElement::FilterRow, highlighted ? glaze::ThemeState::Focused : glaze::ThemeState::Normal);
+        const glaze::ElementLook& look = lookOf(index.row(), theme);
         // Half the gap goes above the box and half below: 2 px each, so neighbouring boxes stand 4
         // px apart.
-        const QRect box = option.rect.adjusted(8, kRowGap / 2, -8, -kRowGap / 2);
+        const QRect box = option.rect.adjusted(kBoxMargin, kRowGap / 2, -kBoxMargin, -kRowGap / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(look.borderWidth > 0 ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
@@ -74,10 +76,7 @@
         painter->setPen(look.foreground);
         painter->drawText(badge, Qt::AlignCenter, badgeSymbol(row.badge));
 
-        // The text starts 60 px into the box: the badge covers 12 to 44, which leaves 16 px
-        // between them. A chevron takes 36 px on the right instead of 12, as its own rectangle
-        // begins 32 px before the edge.
-        QRect text = box.adjusted(kBadgeSize + 28, 4, row.chevron ? -36 : -12, -4);
+        const QRect text = textRect(box, row.chevron);
         QFont name = option.font;
         name.setBold(look.font.bold());
         painter->setFont(name);
@@ -106,7 +105,42 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FilterRow row = _model.row(index.row());
+            // Font and width are those of paint(), so a tooltip comes up just for names drawn cut off.
+            QFont name = option.font;
+            name.setBold(lookOf(index.row(), glaze::Theme::of(view)).font.bold());
+            const int width = textRect(option.rect.adjusted(kBoxMargin, 0, -kBoxMargin, 0), row.chevron).width();
+            if (QFontMetrics(name).elidedText(row.name, Qt::ElideRight, width) != row.name) {
+                // Converted, because QToolTip would take a name that looks like HTML for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.name, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so the base class hides a tooltip that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    const glaze::ElementLook& lookOf(int row, const glaze::Theme& theme) const
+    {
+        const bool highlighted = _model.active() && row == _model.selected();
+        return theme.look(glaze::ThemeElement::FilterRow,
+                          highlighted ? glaze::ThemeState::Focused : glaze::ThemeState::Normal);
+    }
+
+    // The text starts 60 px into the box: the badge covers 12 to 44, which leaves 16 px between
+    // them. A chevron takes 36 px on the right instead of 12, as its own rectangle begins 32 px
+    // before the edge.
+    static QRect textRect(const QRect& box, bool chevron)
+    {
+        return box.adjusted(kBadgeSize + 28, 4, chevron ? -36 : -12, -4);
+    }
+
     // Not owned: the model has to exist for as long as rows are painted.
     const FilterListModel& _model;
     int _rowHeight;
